While one axis is being solved in the layout engine, a constraint that ties it to the other axis, such as a width equal to a height, needs a plain number for each of the other axis's edges. Today that number comes from a nullable pointer, a pair of solved flags and a search through all items, which is hard to follow and repeats work for each unknown. We want one plain record of where each unknown currently stands, read directly. Frames, warnings and the handling of unsolved axes must stay exactly as they are.

When a constraint crosses axes, `attribute` cannot let the other axis's unknowns into the equation, so its `known` lambda turns them into numbers. The rule is simple: use the solved value if that axis is done, otherwise the edge as it stood. The code for that rule is not simple. It tests whether `values_` is null, builds a default-constructed map iterator for the null case, combines three conditions into `have`, and walks every item in `items_` to find which one owns the variable, so that its `fixed` edge can serve as `fallback`.

The cause is that the state is spread over three places. The map itself is a local of `run`, the member `values_` is only a pointer that `solveAxis` sets to its own parameter, and `solved_` repeats what `ok` already records. The null checks guard against something that does not occur on this path, because `solveAxis` sets the pointer in its first statement. The scan exists because the map has no entry for an axis that has not been solved.

If the map has an entry for each unknown from the start, all of that goes away. I make `values_` a real map member and have `run` fill it with the present edges of each variable item before any solving. `solveAxis` writes its results there just before it returns true, so an axis that succeeds replaces its own entries and an axis that fails leaves them alone. "Solved value or present edge" then becomes a plain `values_.at(var)`.

Take a view whose width must equal its height, with present vertical edges 10 and 60. In the first horizontal pass the present code finds `solved_[1]` false, scans the items for both variables, gets 60 and 10, and arrives at a height of 50. With the seeded map the same two variables read 60 and 10 directly and give 50. If the vertical pass then solves the edges as 10 and 90, the repeated horizontal pass gets 80 from the map in both versions.

The delicate case is the repeated horizontal pass. Suppose the view above also has a required width of 50. The first pass succeeds, since the height still reads 50, but the repeat sees 80 and meets a required contradiction. At that point `values_` still holds the horizontal result of the first pass, exactly as the local map does today. That is why I keep `ok` and still pass it to `apply`: `ok[0]` becomes false, and I expect `apply` to go on choosing the recorded edges for that axis. Dropping `ok` and trusting the map alone would quietly apply the first pass's result in this situation.

I considered keeping the pointer and seeding only the local map, which would touch less code. That would leave a member aliasing a local of another function, and that aliasing is a good part of what makes the lambda hard to trust. Passing the map down through `constraintExpr` and `attribute` would also work, but it adds a parameter to each call only to carry state that belongs to the whole run. A short-lived `Problem` is a natural owner for it.

Using `at` is safe here because the variables in an expression are the `var` numbers of variable items in `items_`, and those are the same items the seeding loop visits on both axes. If that ever stopped being true, `at` would throw, whereas the scan silently yields 0, and I prefer the loud failure. The numbers themselves do not change: the same coefficients are multiplied by the same values and summed in the same order.

Nothing in the public interface of `LayoutEngine` changes, so `UIView` goes on calling `solve` as before. Tests should pin down three situations: a height tied to a solved width, a width tied to a height that changes in the same run, and the contradiction that appears only in the repeated pass, where the horizontal edges must stay at their present positions. A fourth useful case has no constraints on the vertical axis at all, so that a width tied to the height must read the present height.

@@ -149,14 +149,17 @@
             cons.push_back(c.get());
         }
         if (!anyVariable || cons.empty()) return;
-        std::map<int, double> values;
+        // Each unknown starts at its present edge, and an axis that is solved overwrites its own.
+        // A height tied to a width so reads the width just solved, or the present one if the
+        // horizontal pass failed.
+        for (const auto& [p, it] : items_) {
+            if (!it.variable) continue;
+            for (int a = 0; a < 2; ++a)
+                for (int e = 0; e < 2; ++e) values_[it.var[a][e]] = it.fixed[a][e];
+        }
         bool ok[2] = {false, false};
-        ok[0] = solveAxis(0, cons, values);
-        // Recorded before the vertical pass, so that a height tied to a width reads the width just
-        // solved.
-        solved_[0] = ok[0];
-        ok[1] = solveAxis(1, cons, values);
-        solved_[1] = ok[1];
+        ok[0] = solveAxis(0, cons);
+        ok[1] = solveAxis(1, cons);
         // Constraints from the first axis to the second (a width equal to a
         // height) read the second axis as it stood: solve the first again.
         bool crossing = false;
@@ -165,8 +168,8 @@
                 crossing = true;
         // With width equal to height and the height solved as 80, the first pass used the old
         // height; this one reads 80.
-        if (crossing && ok[1]) ok[0] = solveAxis(0, cons, values);
-        apply(ok, values);
+        if (crossing && ok[1]) ok[0] = solveAxis(0, cons);
+        apply(ok);
     }
 
 private:
@@ -271,15 +274,7 @@
                 // as it stood when the tree was collected.
                 Expr k;
                 k.c = e.c;
-                for (auto [var, f] : e.k) {
-                    auto v = values_ ? values_->find(var) : std::map<int, double>::const_iterator();
-                    bool have = values_ && solved_[axis] && v != values_->end();
-                    double fallback = 0;
-                    for (const auto& [p, other] : items_)
-                        for (int e2 = 0; e2 < 2; ++e2)
-                            if (other.var[axis][e2] == var) fallback = other.fixed[axis][e2];
-                    k.c += f * (have ? v->second : fallback);
-                }
+                for (auto [var, f] : e.k) k.c += f * values_.at(var);
                 return k;
             };
             lo = known(lo);
@@ -309,13 +304,12 @@
         return e;  // e <relation> 0
     }
 
-    // Solves one axis and writes to `values` only on success. Equalities go in first; if the
+    // Solves one axis and writes to `values_` only on success. Equalities go in first; if the
     // result breaks an inequality, that one is promoted to an equality and the axis is solved
     // afresh. Say a view is 60 wide by its intrinsic size and must be at least 100: the first
     // round leaves 60 - 100 = -40, so the second holds the width at 100, provided the inequality
     // outranks the hugging priority.
-    bool solveAxis(int axis, const std::vector<const NSLayoutConstraint*>& cons, std::map<int, double>& values) {
-        values_ = &values;
+    bool solveAxis(int axis, const std::vector<const NSLayoutConstraint*>& cons) {
         std::vector<const NSLayoutConstraint*> mine, inequalities;
         for (auto* c : cons) {
             if (axisOfAttribute(c->firstAttribute) != axis) continue;
@@ -382,7 +376,7 @@
                                                "the frames are kept", axis == 0 ? "horizontal" : "vertical");
                     return false;
                 }
-                for (auto [var, x] : v) values[var] = x;
+                for (auto [var, x] : v) values_[var] = x;
                 return true;
             }
             promoted.push_back(broken);
@@ -421,8 +415,8 @@
         }
     }
 
-    void apply(const bool ok[2], const std::map<int, double>& values) {
-        auto get = [&](int var) { return values.at(var); };
+    void apply(const bool ok[2]) {
+        auto get = [&](int var) { return values_.at(var); };
         std::map<const UIView*, CGPoint> solvedOrigin;  // bounds origins in root coordinates
         solvedOrigin[&root_] = {0, 0};
         // views_ lists a parent before its subviews, so the superview's new origin is known here.
@@ -469,8 +463,8 @@
     std::vector<UIView*> views_;
     std::vector<UILayoutGuide*> guides_;
     int nextVar_ = 0;
-    bool solved_[2] = {false, false};
-    const std::map<int, double>* values_ = nullptr;
+    // Where each unknown stands: its present edge until its axis is solved, then the solved one.
+    std::map<int, double> values_;
 };
 
 } // namespace
